The preparation screen saves the run on entry but ignores whether that worked. If the save fails, Quit still asks " Quit the game? (Progress is automatically saved) ", so a player can leave believing the run is safe when it is not.

After a failed autosave, the Quit label on the page should stand out in light red. Choosing Quit should try the save once more, and its usual failure message may then appear again. If that also fails, the question must say in light red that progress could not be saved. Nothing changes when the autosave succeeds.

The screen begins with `save_game(save_slot)` and drops the result. I know from the game object's header that `save_game` returns false, after its own message, when the save fails. So the information exists at the top of `prep_screen`, and the function throws it away before it loads the page.

The cost shows up at the other end of the function. The `ID_QUIT` case always passes the same text to `ask_yes_no`, and that text says progress is automatically saved. The comment above the save call rests on the same assumption: it says the Quit branch needs no save of its own because the run was saved first. That holds only when the save worked.

Take a run whose file cannot be written. `save_game` shows its message and returns false, the page is drawn as usual, and the player picks Quit. Today the yellow question reads " Quit the game? (Progress is automatically saved) ", and a yes sets `sub_state` to `KX_SUBSTATE_TITLE`. The last thing the player reads contradicts the earlier message, and it comes at the moment when believing it loses the progress.

The smallest remedy is to keep the result in a local `saved` and choose between two texts. I want that, but it is not quite enough on its own. The player may spend a while on this screen, and the cause of the failure may have gone by the time Quit is chosen. A run that could be saved by then should not be given up, so Quit makes one more attempt, and only when the first one failed.

I put this in `confirm_quit`, which takes the game and the first result. With `saved` true it goes straight to the existing question, with the same text, colour, button order and row. With `saved` false it calls `save_game` again with the current `save_slot`. If that attempt succeeds, the existing question is true again and is the one asked. If it fails, the question becomes " Quit the game? (Progress could NOT be saved) " in `GRID_LIGHT_RED`. That text is shorter than the present one, so it should fit wherever the present one fits.

In the failing example the new sequence is therefore this: the first attempt returns false, Quit triggers a second attempt that also returns false after its message, and the red question follows. If the second attempt returns true, the player sees the ordinary yellow question, and its claim is correct. In both cases a yes leads to `KX_SUBSTATE_TITLE`, as it does today.

I considered a loop that asks whether to try again until the save works or the player gives up. The existing flow already covers that need. A no to the quit question leaves `sub_state` as it was, and the game's sub-state loop calls the screen of the current sub-state again, so `prep_screen` runs from the top and saves anew. A loop would add a second question on the way out and gain little.

Refusing to quit while the run is unsaved would be worse, because a player whose disk stays unwritable could not get back to the title. The answer stays with the player, and the question only has to be honest. I also keep `yes_first` false in both questions, so the warning does not make yes the first choice.

A warning at Quit alone comes late, so the page should show the state as well. I would rather not print new text on it, because I would have to check which cells of the layout are free. The Quit label already has a known place, `label0` to `label1` on its row, so colouring its foreground light red with `grid_fill_rect_fg` needs no new space. The button's own drawing probably restyles the label while the cursor is on it, which still has to be checked on screen, but the mark should be plain whenever the cursor is elsewhere.

The row needs care. `kx_prep_draw` copies the recycler's bar from row 50 up to row 45, so a button listed on row 52 is placed on row 47. That shift is computed inside `add_bar_button` today. If the colouring used `b.y` directly, it would paint row 52 with the recycler unlocked and miss the visible label. I move the calculation into `bar_button_row`, and both the button and its mark use it. The mark must also come after `kx_prep_draw`, because the copy would otherwise overwrite it.

The choice between `k_bar` and `k_recycler_bar` would be needed twice too, so `bottom_bar` returns the right table as a `std::span`. `add_buttons` then needs one loop instead of two, with the same order of buttons and the same arguments. The two tables differ in length, which is why a span suits better than a reference to an array, and the file gets its own include of `<span>`. `mark_quit_unsaved` finds the entry by `ID_QUIT` rather than by position, because Quit is second in one table and third in the other.

A few edge cases remain. A quit request arrives as `ID_QUIT` as well, so it also gets the second attempt, which is welcome when the program is closing on an unsaved run. The attempt passes `save_slot` as it stands at that moment, so a number that the first call may have assigned is respected. The other choices do not look at `saved`: Play starts the level as before, and so the player who ignores the red label is not stopped.

Nothing outside the function has to learn about this. The result matters only for the current visit, since the next visit saves again and gets a fresh one. A local variable is therefore enough, and the game object needs no new member that could go stale. The comment about the Quit branch needing no save becomes false, so I reword it.

A test should cover three paths. With a successful autosave there is one save, an unmarked label and the present question. With a first failure and a second success, the label is light red but the question is the present one. With two failures the question is the red one, and both answers behave as before. The label check should run with and without the recycler, because the row shift applies to one bar only and a mistake there would colour cells that nobody sees.

@@ -1,7 +1,8 @@
-// The preparation screen (KX_SUBSTATE_PREP): the autosave, the page, its buttons
-// and where each leads.
+// The preparation screen (KX_SUBSTATE_PREP): the autosave and the warnings after
+// a failed one, the page, its buttons and where each leads.
 #include <algorithm>
 #include <memory>
+#include <span>
 
 #include "engine/grid_draw.h"
 #include "games/mazeburst/core/kx_game.h"
@@ -19,8 +20,9 @@
 namespace {
 
 // Saves the run, draws the page, lays buttons over it and turns the confirmed one into the next
-// sub_state. These ids tie add_buttons to the switch in prep_screen. The cursor row and upgrade
-// slot are kept in the game object, so a later visit starts from the row last confirmed.
+// sub_state. When the save fails, the Quit label is marked and Quit tries again before it asks.
+// These ids tie add_buttons and mark_quit_unsaved to the switch in prep_screen. The cursor row and
+// upgrade slot are kept in the game object, so a later visit starts from the row last confirmed.
 enum { ID_PLAY = 0, ID_RECYCLER, ID_QUIT, ID_GEAR, ID_WEAPON_0, ID_WEAPON_1, ID_SPECIAL, ID_UPGRADES };
 constexpr int32_t BOTTOM_ROW = 5;  // navigation row of Play, Recycler and Quit
 
@@ -34,12 +36,17 @@
   return b;
 }
 
-// A bottom bar's button over its label; the page holds the recycler's bar
+// The screen row of a bottom bar's button; the page holds the recycler's bar
 // below the screen's.
-void add_bar_button(int32_t id, const T_PAGE_BUTTON& b, bool recycler_bar, int32_t nav_x) {
+int32_t bar_button_row(const T_PAGE_BUTTON& b, bool recycler_bar) {
   // kx_prep_draw copies the recycler's bar from row 50 up to row 45, so its buttons move up by the
   // same 5 rows: one listed on row 52 is placed on row 47.
-  const int32_t y = recycler_bar ? b.y - (KX_PREP_RECYCLER_BAR_ROW - KX_PREP_BAR_ROW) : b.y;
+  return recycler_bar ? b.y - (KX_PREP_RECYCLER_BAR_ROW - KX_PREP_BAR_ROW) : b.y;
+}
+
+// A bottom bar's button over its label.
+void add_bar_button(int32_t id, const T_PAGE_BUTTON& b, bool recycler_bar, int32_t nav_x) {
+  const int32_t y = bar_button_row(b, recycler_bar);
   add(id, KX_BUTTON_PLAIN, b.label0, y, b.label1, y, nav_x, BOTTOM_ROW);
 }
 
@@ -58,6 +65,23 @@
 static_assert(page_buttons_match(k_recycler_bar, KX_PREP_RECYCLER_BAR_BUTTONS),
               "each recycler bar button needs its row here");
 
+// The buttons of the bar on the screen.
+std::span<const T_BAR_BUTTON> bottom_bar(const T_KX_GAME& g) {
+  if (g.profile.recycler_unlocked != 0) return k_recycler_bar;
+  return k_bar;
+}
+
+// Colours the Quit label of a drawn page as a warning that the run is not saved. It must follow
+// kx_prep_draw, whose copy of the recycler's bar would overwrite the colour.
+void mark_quit_unsaved(const T_KX_GAME& g, T_GLYX_TEXTGRID* page) {
+  const bool recycler = g.profile.recycler_unlocked != 0;
+  for (const T_BAR_BUTTON& b : bottom_bar(g)) {
+    if (b.id != ID_QUIT) continue;
+    const int32_t y = bar_button_row(b.button, recycler);
+    grid_fill_rect_fg(page, b.button.label0, y, b.button.label1, y, GRID_LIGHT_RED);
+  }
+}
+
 // False without gear or with a kind outside the model table, which must be ruled out before
 // indexing.
 bool second_mount(const T_KX_GAME& g) {
@@ -67,10 +91,7 @@
 
 T_KX_BUTTON* add_buttons(const T_KX_GAME& g) {
   const bool recycler = g.profile.recycler_unlocked != 0;
-  if (recycler)
-    for (const T_BAR_BUTTON& b : k_recycler_bar) add_bar_button(b.id, b.button, true, b.nav_x);
-  else
-    for (const T_BAR_BUTTON& b : k_bar) add_bar_button(b.id, b.button, false, b.nav_x);
+  for (const T_BAR_BUTTON& b : bottom_bar(g)) add_bar_button(b.id, b.button, recycler, b.nav_x);
   add(ID_GEAR, KX_BUTTON_LOADOUT, 2, 9, 47, 9, 0, 0);
   add(ID_WEAPON_0, KX_BUTTON_LOADOUT, 2, 11, 47, 11, 0, 1);
   // Without a second mount, navigation row 2 holds no button and the rows below keep their
@@ -88,13 +109,22 @@
   return cycler;
 }
 
+// Asks whether to quit; saved tells whether the autosave of this visit worked. A failed one is
+// tried once more, as its cause may be gone by now, and the question tells how that ended.
+bool confirm_quit(T_KX_GAME& g, bool saved) {
+  if (!saved) saved = g.save_game(g.save_slot);
+  if (saved) return g.ask_yes_no(" Quit the game? (Progress is automatically saved) ", GRID_YELLOW, false, -1);
+  return g.ask_yes_no(" Quit the game? (Progress could NOT be saved) ", GRID_LIGHT_RED, false, -1);
+}
+
 }  // namespace
 
 void T_KX_GAME::prep_screen() {
-  // Saved before anything can be chosen, so the Quit branch needs no save of its own.
-  save_game(save_slot);
+  // Saved before anything can be chosen, so the Quit branch saves again only when this failed.
+  const bool saved = save_game(save_slot);
   std::unique_ptr<T_GLYX_TEXTGRID> page(ui_load_page("kx_prepscreen", false, KX_PAGES_PREP));
   kx_prep_draw(*this, page.get());
+  if (!saved) mark_quit_unsaved(*this, page.get());
 
   button_push_layer(false);
   const T_KX_BUTTON* cycler = add_buttons(*this);
@@ -127,9 +157,8 @@
     }
     case ID_RECYCLER: sub_state = KX_SUBSTATE_RECYCLER; break;
     case ID_QUIT:
-      // A no leaves sub_state as it was.
-      if (ask_yes_no(" Quit the game? (Progress is automatically saved) ", GRID_YELLOW, false, -1))
-        sub_state = KX_SUBSTATE_TITLE;
+      // A no leaves sub_state as it was, so the screen runs again and with it the autosave.
+      if (confirm_quit(*this, saved)) sub_state = KX_SUBSTATE_TITLE;
       break;
     case ID_GEAR: sub_state = KX_SUBSTATE_GEAR; break;
     // Both mounts lead to the same sub-state, so the slot set here tells them apart.
